When one of the stencil shadow tests for the OpenGL ES driver fails, its message says too little. A non-zero GL call total does not tell which shadow call caused it or which entry points were hit. A wrong pass order shows a string position beside the raw trace, and a wrong picture stops at the first bad pixel, so the z-fail round never runs after a z-pass failure. Failures should name the offending calls, the first call out of order, the colour channel left masked and the extent of the wrong pixels. A missing stencil buffer should be reported as such before the picture is compared. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that leaves most of the diagnosis to whoever reads the log. I want a failing run to say what went wrong without a debugger or a rerun with extra printing. The conditions being checked are sound, so the work is in how failures are described and in how many separate facts share one check.

The first weak spot is the test without a stencil buffer. It resets the interceptor once, makes two calls to `drawStencilShadowVolume` and one to `drawStencilShadow`, and then compares `glIntercept().total()` with 0. If the z-fail volume alone leaked two GL calls, the message would give the total as 2 and nothing more. It would not say which of the three driver calls was at fault, nor which GL functions were reached.

The interceptor already holds the answer, because its `Calls` map counts calls per entry point name. I therefore add a small function that turns that map into text such as "glCullFace x2, glDrawArrays x2", and a predicate that succeeds when the total is 0 and otherwise quotes that text. Returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints the attached message on failure and evaluates the predicate once.

I also give each of the three driver calls its own reset and its own check, with a short label. This is as strict as before. Call counts are never negative, so a sum over three calls is 0 exactly when each of the three counts is 0. The check that an empty count and a null pointer cause no GL work has the same shape, so it gets the same treatment, with one label for the empty count and one for the null pointer.

The second weak spot is the pass order. The present lines join the expected calls into one string and require `Trace.find(expected)` to return 0. When the order is wrong, `find` usually returns `npos`, which is 18446744073709551615 on a 64-bit build, and the raw trace is printed beside it. The reader then has to line up six expected calls against a run of decimal enums by eye.

Suppose the first expected call is `glCullFace(1029)` and the driver issues `glCullFace(1028)` instead. Under the present lines the failure shows that huge number and the trace. Under the new lines it reads "call 1 of 6: expected glCullFace(1029), got glCullFace(1028)", followed by the whole trace. If the trace stops early, the message says that the end of the trace was reached at that position.

To find the position, I split the trace at its semicolons and compare it call by call with the expected list. The condition is equivalent to the old one: a trace starts with the joined string exactly when its first pieces equal the expected calls, since no expected call contains a semicolon. Calls after the expected ones are still ignored, and the comment beside the check keeps saying so. The separate count of two `glDrawArrays` calls stays, and it now prints the recorded calls when it fails.

One alternative is to compare the split trace with the expected vector through `EXPECT_EQ`. That would print both lists, but it would also demand that nothing follows the expected calls, which the test deliberately does not require. Translating the enums into names is tempting as well, but it needs a table, and some enum values are shared between unrelated names in GL. The decimal spelling matches what the interceptor records, so I keep it.

The colour mask check folds four channels into one `&&` expression, so a failure says only that the whole expression is false. A loop over the four entries with the channel letter in the message tells a mask left off entirely from one where only alpha is off. The same four values are required as before.

The picture test has two problems. It uses `ASSERT_EQ` inside the sampling loop, so the first wrong pixel ends the test, and a z-pass failure hides whatever the z-fail round would have shown. One coordinate also says nothing about the extent of the damage. If the shadow is never filled, the present failure is the first dark sample, at 18,18, with white where black is expected. An edge that is off by a few pixels at that corner would produce the same coordinate.

I move the sampling into a function that visits the same pixels and counts the wrong ones separately inside and outside the shadow. With steps of 3 from 0 to 63 there are 22 samples per axis, so 484 in total, of which the 10 by 10 from 18 to 45 lie inside. An absent fill now reads "wrong samples in shadow: 100 of 100, around it: 0 of 384", plus the first bad pixel with its actual and expected colours. A fill over the whole view would give 0 of 100 and 384 of 384 instead. Since the function is checked with `EXPECT_TRUE`, a failure still fails the test but lets the other round run.

Two preconditions of the picture deserve a plain report. The picture test asks for a stencil buffer but does not confirm that it got one, so an unsuitable configuration would look like a drawing fault. Asserting `StencilBuffer` up front settles that. The sampling function also checks that the read-back is 64 by 64 before it touches a pixel, since indexing a smaller picture would be meaningless. The test creates a 64 by 64 context and `readPixelsRGBA()` reads the whole surface, so both hold on a working set-up.

I considered checking `glGetError` after each driver call too, but I leave it out. An error flag could be left over from the driver's own start-up, and I would first have to check that this never happens. Such a check would also be a new demand on the driver rather than a clearer report of the existing ones. The white and black colours move to file scope, because the sampling function needs both and the test still compares its last read-back with white.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,91 @@
             {a, a, f}, {b, b, f}, {b, a, f}, {a, a, f}, {a, b, f}, {b, b, f}};
 }
 
+const std::array<unsigned char, 4> white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+
+//! The intercepted calls since the last reset with their counts, for
+//! failure messages: "glCullFace x2, glDrawArrays x2".
+std::string callsMade()
+{
+    std::string s;
+    for (const auto& entry : glIntercept().Calls)
+    {
+        if (!s.empty())
+            s += ", ";
+        s += entry.first + " x" + std::to_string(entry.second);
+    }
+    return s.empty() ? std::string("no calls") : s;
+}
+
+//! Succeeds when no intercepted call was made since the last reset; a
+//! failure names the calls.
+::testing::AssertionResult nothingReachedGL()
+{
+    if (glIntercept().total() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << glIntercept().total() << " GL calls: " << callsMade();
+}
+
+//! Succeeds when the trace begins with the expected calls, whatever follows
+//! them; a failure names the first call that differs.
+::testing::AssertionResult traceBeginsWith(const std::vector<std::string>& expected)
+{
+    const std::string& trace = glIntercept().Trace;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // A semicolon ends every call of the trace, so no semicolon means no further call.
+        const std::size_t end = trace.find(';', begin);
+        const bool ended = end == std::string::npos;
+        const std::string actual = ended ? std::string("the end of the trace") : trace.substr(begin, end - begin);
+        if (ended || actual != expected[i])
+            return ::testing::AssertionFailure() << "call " << i + 1 << " of " << expected.size() << ": expected "
+                                                 << expected[i] << ", got " << actual << "; trace: " << trace;
+        begin = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string colourText(const std::array<unsigned char, 4>& c)
+{
+    return "rgba " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]);
+}
+
+//! Succeeds when the middle half of the 64 x 64 view, pixels 16 to 47, is
+//! black and the rest white. A failure counts the wrong samples on either
+//! side of the shadow's edge and quotes the first one.
+::testing::AssertionResult shadowCoversMiddleHalf(const RGBAPixels& shot)
+{
+    if (shot.width != 64 || shot.height != 64)
+        return ::testing::AssertionFailure()
+               << "read back " << shot.width << " x " << shot.height << " pixels instead of 64 x 64";
+    // Index 1 counts the samples in the shadow, index 0 those around it.
+    int samples[2] = {0, 0}, wrong[2] = {0, 0};
+    std::string first;
+    for (int y = 0; y < 64; y += 3)
+        for (int x = 0; x < 64; x += 3)
+        {
+            // The volume's edges at -0.5 and 0.5 map to (-0.5 + 1) / 2 * 64 = 16 and to 48. Steps
+            // of 3 sample 15 and 18, then 45 and 48, so each edge is tested from both sides.
+            const int inside = x >= 16 && x < 48 && y >= 16 && y < 48 ? 1 : 0;
+            const std::array<unsigned char, 4> expected = inside ? black : white;
+            const std::array<unsigned char, 4> actual = shot.at(x, y);
+            ++samples[inside];
+            if (actual == expected)
+                continue;
+            ++wrong[inside];
+            if (first.empty())
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + colourText(actual) +
+                        " instead of " + colourText(expected);
+        }
+    if (first.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong samples in shadow: " << wrong[1] << " of " << samples[1]
+                                         << ", around it: " << wrong[0] << " of " << samples[0]
+                                         << "; first: " << first;
+}
+
 } // namespace
 
 TEST(OGLES1DriverShadows, WithoutAStencilBufferNothingReachesGL)
@@ -75,13 +162,17 @@
     ASSERT_NE(d.driver, nullptr) << d.gl.error();
     ASSERT_FALSE(d.driver->StencilBuffer);
     const std::vector<core::vector3df> volume = shadowVolume();
-    // Resets the counters after the driver's own set-up, so the total covers just the three shadow
-    // calls below.
+    // The first reset drops the driver's own set-up from the counters, the later ones keep the
+    // three shadow calls apart, so that a failure points at one of them.
     glIntercept().reset();
     d.driver->drawStencilShadowVolume(volume.data(), (s32)volume.size(), false);
+    EXPECT_TRUE(nothingReachedGL()) << "from the z-pass volume";
+    glIntercept().reset();
     d.driver->drawStencilShadowVolume(volume.data(), (s32)volume.size(), true);
+    EXPECT_TRUE(nothingReachedGL()) << "from the z-fail volume";
+    glIntercept().reset();
     d.driver->drawStencilShadow(true);
-    EXPECT_EQ(glIntercept().total(), 0);
+    EXPECT_TRUE(nothingReachedGL()) << "from the shadow fill";
 }
 
 TEST(OGLES1DriverShadows, VolumePassesInOrderAndRestoresState)
@@ -124,13 +215,9 @@
         glIntercept().reset();
         d.driver->drawStencilShadowVolume(triangles.data(), 36, c.zfail);
 
-        std::string expected;
-        for (const std::string& s : c.expected)
-            expected += s + ";";
-        // Position 0 means the trace must begin with these six calls; whatever follows them is not
-        // compared.
-        EXPECT_EQ(glIntercept().Trace.find(expected), 0u) << glIntercept().Trace;
-        EXPECT_EQ(glIntercept().count("glDrawArrays"), 2);
+        // The trace must begin with these six calls; whatever follows them is not compared.
+        EXPECT_TRUE(traceBeginsWith(c.expected));
+        EXPECT_EQ(glIntercept().count("glDrawArrays"), 2) << callsMade();
 
         // Polygon offset is expected to be on after the call, while the culling, stencil and depth
         // settings must equal those made before it.
@@ -146,15 +233,18 @@
         EXPECT_EQ(mode, GL_FRONT_AND_BACK);
         EXPECT_EQ(func, GL_GREATER);
         EXPECT_TRUE(depthMask);
-        EXPECT_TRUE(colorMask[0] && colorMask[1] && colorMask[2] && colorMask[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(colorMask[i]) << "colour channel " << "RGBA"[i] << " is still masked";
     }
 
     // No vertices, no pass.
     glIntercept().reset();
     // An empty count and a null pointer with a non-zero count must both return before any GL call.
     d.driver->drawStencilShadowVolume(triangles.data(), 0, false);
+    EXPECT_TRUE(nothingReachedGL()) << "from a count of 0";
+    glIntercept().reset();
     d.driver->drawStencilShadowVolume(0, 36, false);
-    EXPECT_EQ(glIntercept().total(), 0);
+    EXPECT_TRUE(nothingReachedGL()) << "from a null pointer";
 }
 
 TEST(OGLES1DriverShadows, ShadowFillsWhereTheVolumeMeetsTheReceiver)
@@ -162,7 +252,8 @@
     DriverOnPbuffer d(64, 64, true);
     ASSERT_NE(d.driver, nullptr) << d.gl.error();
     const std::vector<core::vector3df> volume = shadowVolume();
-    const std::array<unsigned char, 4> white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+    // Without this the shadow calls would do nothing and the picture would look like a drawing fault.
+    ASSERT_TRUE(d.driver->StencilBuffer) << "the driver has no stencil buffer to draw shadows with";
 
     for (bool zfail : {false, true})
     {
@@ -176,16 +267,8 @@
         d.driver->drawStencilShadow(true, SColor(255, 0, 0, 0), SColor(255, 0, 0, 0), SColor(255, 0, 0, 0),
                                     SColor(255, 0, 0, 0));
         RGBAPixels shot = readPixelsRGBA();
-        // The middle half of the view, pixels 16 to 47, is in shadow.
-        for (int y = 0; y < 64; y += 3)
-            for (int x = 0; x < 64; x += 3)
-            {
-                // The volume's edges at -0.5 and 0.5 map to (−0.5 + 1) / 2 * 64 = 16 and to 48.
-                // Steps of 3 sample 15 and 18, then 45 and 48, so each edge is tested from both
-                // sides.
-                const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-                ASSERT_EQ(shot.at(x, y), inside ? black : white) << x << "," << y;
-            }
+        // Not an ASSERT, so that a wrong z-pass picture does not hide the z-fail result.
+        EXPECT_TRUE(shadowCoversMiddleHalf(shot));
 
         // The stencil buffer was cleared: a second fill changes nothing.
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
